JsonWriter is meant to write JSON text straight into the caller's string, but some values still take a detour. A string with ill-formed UTF-8, a boolean or an unsigned integer is first turned into a separate text by the JSON library and then copied over character by character. A string with non-ASCII characters is also walked once just to check its encoding before it is escaped. These values should be written directly, with the encoding checked during escaping. The output must stay byte for byte the same, including how many U+FFFD characters replace broken input. Floating-point and binary values may keep using the library's text.

The aim is that JsonWriter produces strings, booleans and integers itself, without building an intermediate text, and that nobody receiving the JSON can tell the difference. This text goes out in replies and socket messages, so every byte matters. The constraint is therefore stricter than "equivalent JSON": the same escapes, the same digits and the same number of replacement characters have to come out.

The longest detour is the one for broken strings. When a string has bytes of class 2 and WellFormedUtf8 returns false, AppendString copies the view into a std::string, wraps that in an nlohmann::json, dumps it with the replace error handler into another string, and then walks that result in AppendHtmlSafe to escape <, > and &. The comment gives the reason: the library decides how broken bytes are replaced, and its choice must not change.

The check itself costs something for good strings too. WellFormedUtf8 walks the whole text and returns only a bool, so everything it learned about where each sequence ends is thrown away. The escaping loop then visits the same bytes again, including each continuation byte. If the check reported one sequence at a time, the escaping loop could use it directly and the separate walk would disappear.

The third detour is in Value. Booleans and unsigned numbers fall into the default case, which dumps them to a temporary string and passes that through AppendHtmlSafe, although their text can never hold <, > or &. This is not a rare path: nlohmann's parser stores a non-negative integer as number_unsigned, so an ordinary 5 in a parsed tree goes this way when it is encoded again, while -5 goes through Int.

For the strings I replace the yes-or-no check with a function that looks at the front of a view and reports how many bytes to take and whether they form a valid sequence. The lead byte ranges and the narrowed bounds for the second byte stay as they are: 0xA0 as the lower bound after 0xE0, 0x9F as the upper bound after 0xED, 0x90 as the lower bound after 0xF0, and 0x8F as the upper bound after 0xF4. After the second byte the bounds go back to 0x80 and 0xBF.

The delicate part is the size of an ill-formed step. The library's replace handler writes one U+FFFD for a sequence that breaks off and then reads the offending byte again, since that byte may be fine on its own. A byte that cannot start a sequence gets its own U+FFFD. So a broken step must end just before the first byte that does not fit, and it must take at least one byte. Replacing every bad byte separately, or skipping the whole length announced by the lead byte, would each change the output.

Take the bytes 63 61 66 C3 3C, which are "caf", a lone lead byte and "<". Today the check sees that 0x3C is below 0x80 and returns false, the library produces "caf", one U+FFFD and "<", and AppendHtmlSafe turns the last character into \u003c. In the new loop the step at 0xC3 has size 1 and is ill-formed, so "caf" and one U+FFFD are written, and the loop then reaches 0x3C and writes \u003c itself. The two results are identical.

A text that ends after E4 B8 shows the truncated case. Today two bytes remain where more is 2, so the check fails on the length and the library writes a single U+FFFD for the incomplete tail. The new function accepts 0xB8, finds no third byte and reports an ill-formed step of size 2, which also gives one U+FFFD. For E0 80, by contrast, 0x80 is below the bound 0xA0, so the first step has size 1 and 0x80 then fails as a lead byte. That makes two replacements, as the library does.

In the escaping loop I let kByteClass decide what to do, since its comment already separates 1 for an escape from 2 for multi-byte bytes. Class 0 continues at once, class 2 takes a step, and class 1 goes on to the switch. A valid step only moves i forward, so its bytes stay in the pending plain run. An ill-formed step copies that run first, appends the replacement and sets plain just past the bad bytes.

With that in place, the test for c >= 0x20 in the default branch no longer decides anything. What arrives there is a control character without a short escape, and esc stays null so that the hexadecimal form is used. This relies on the table marking control characters and the characters named in the switch as class 1, and nothing else. That is worth confirming against the table's initialisation, because a stray class 1 would now be escaped as a control character.

For numbers, Int already has the right code: a 24-byte buffer and std::to_chars. I move it into a small template that both Int and the unsigned case of Value use. Casting the unsigned value to std::int64_t and calling Int would be shorter, but it would turn values above the signed maximum negative. The largest unsigned value, 18446744073709551615, has 20 digits and the smallest signed value has 20 characters with its sign, so the buffer is large enough for both.

A boolean needs only the literal true or false, and Raw already handles the comma around a finished piece of JSON. Encoding true through dump gives the same four characters today. The unsigned case calls Separate before the digits and sets needComma_ afterwards, as Int does, so commas in arrays and objects do not change.

I leave floating-point numbers and binary values with the library. std::to_chars formats a double differently: 1.0 becomes 1, whereas the library writes 1.0. Imitating the library's number format would be a risk with no real gain. The default branch therefore keeps its dump and AppendHtmlSafe, and only its comment has to stop mentioning booleans and unsigned numbers.

Tests should compare EncodeJson with the library's replace dump, with <, > and & escaped afterwards, for broken strings: a lone continuation byte, a truncated sequence at the end and in the middle, an overlong form, a surrogate, a lead byte above 0xF4, and a broken sequence followed by a quote or a control character. Valid two-, three- and four-byte sequences mixed with escapes should come through intact. For scalars, an array holding true, false, 0 and the largest unsigned value pins down both digits and commas.

@@ -91,35 +91,39 @@
 
 namespace {
 
-// Well-formed UTF-8 (RFC 3629: no overlong forms, no surrogates, nothing past
-// U+10FFFF), the same rule as the library's decoder.
-bool WellFormedUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = p + s.size();
-  while (p < end) {
-    unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    int more = 0;
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) more = 1;
-    else if (c == 0xE0) more = 2, lo = 0xA0;
-    else if (c == 0xED) more = 2, hi = 0x9F;
-    else if (c >= 0xE1 && c <= 0xEF) more = 2;
-    else if (c == 0xF0) more = 3, lo = 0x90;
-    else if (c == 0xF4) more = 3, hi = 0x8F;
-    else if (c >= 0xF1 && c <= 0xF3) more = 3;
-    else return false;
-    if (end - p <= more) return false;
-    if (p[1] < lo || p[1] > hi) return false;
-    for (int i = 2; i <= more; ++i)
-      if (p[i] < 0x80 || p[i] > 0xBF) return false;
-    p += more + 1;
-  }
-  return true;
+// How many bytes one step through multi-byte text takes, and whether they are
+// one well-formed sequence.
+struct Utf8Step {
+  std::size_t size;
+  bool wellFormed;
+};
+
+// The step at the front of `s`, whose first byte is 0x80 or above. Well-formed
+// follows RFC 3629 (no overlong forms, no surrogates, nothing past U+10FFFF).
+// An ill-formed step ends before the first byte that cannot continue it and
+// takes at least one byte, as in the library's decoder, so that one U+FFFD per
+// ill-formed step gives the same text as the library's own replacement.
+Utf8Step StepUtf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t size = 0;
+  unsigned char lo = 0x80;  // bounds of the next byte; only the second
+  unsigned char hi = 0xBF;  // byte of a sequence can have narrower ones
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead == 0xE0) size = 3, lo = 0xA0;
+  else if (lead == 0xED) size = 3, hi = 0x9F;
+  else if (lead >= 0xE1 && lead <= 0xEF) size = 3;
+  else if (lead == 0xF0) size = 4, lo = 0x90;
+  else if (lead == 0xF4) size = 4, hi = 0x8F;
+  else if (lead >= 0xF1 && lead <= 0xF3) size = 4;
+  else return {1, false};
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < lo || c > hi) return {i, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {size, true};
 }
 
 // These characters occur only inside strings in JSON text, so a plain
@@ -135,7 +139,15 @@
   }
 }
 
-// Bytes that a string cannot carry as they are: 1 for an escape, 2 for the
+// Decimal text of a signed or unsigned integer of up to 64 bits.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
+
+// Bytes that a string cannot carry unchecked: 1 for an escape, 2 for the
 // start or middle of a multi-byte sequence.
 constexpr std::array<unsigned char, 256> kByteClass = [] {
   std::array<unsigned char, 256> t{};
@@ -154,17 +166,23 @@
     out += '"';
     return;
   }
-  if ((seen & 2) != 0 && !WellFormedUtf8(s)) {
-    // Rare (a broken stored text): the library's own replacement, so the
-    // bytes stay those the front end has always received.
-    AppendHtmlSafe(out, nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    return;
-  }
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t plain = 0;  // start of the run not yet copied
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
+    if (kByteClass[c] == 0) continue;
+    if (kByteClass[c] == 2) {
+      const Utf8Step step = StepUtf8(s.substr(i));
+      if (!step.wellFormed) {  // rare: a broken stored text
+        out.append(s, plain, i - plain);
+        out += kReplacement;
+        plain = i + step.size;
+      }
+      i += step.size - 1;
+      continue;
+    }
     const char* esc = nullptr;
     switch (c) {
       case '"': esc = "\\\""; break;
@@ -178,7 +196,7 @@
       case '>': esc = "\\u003e"; break;
       case '&': esc = "\\u0026"; break;
       default:
-        if (c >= 0x20) continue;
+        break;  // a control character without a short escape
     }
     out.append(s, plain, i - plain);
     plain = i + 1;
@@ -242,9 +260,7 @@
 
 JsonWriter& JsonWriter::Int(std::int64_t value) {
   Separate();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, r.ptr);
+  AppendInteger(out_, value);
   needComma_ = true;
   return *this;
 }
@@ -279,8 +295,16 @@
       return Int(value.get<std::int64_t>());
     case nlohmann::json::value_t::null:
       return Null();
+    case nlohmann::json::value_t::boolean:
+      return Raw(value.get<bool>() ? "true" : "false");
+    case nlohmann::json::value_t::number_unsigned:
+      // Not through Int: the upper half of the range does not fit in it.
+      Separate();
+      AppendInteger(out_, value.get<std::uint64_t>());
+      needComma_ = true;
+      return *this;
     default:
-      // Booleans, unsigned and floating numbers, binary: the library's text.
+      // Floating numbers, binary: the library's text.
       Separate();
       AppendHtmlSafe(out_, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
       needComma_ = true;
